OneShotPost does not always find the end of an answer from its head. A 204 or 304 answer has no body, yet the code waits for one, so it can run into the time-out and report failed() although the answer is whole. A repeated Content-Length such as "5, 5" is read as 0, and the caller gets finished() with an empty body.

Report 204 and 304 as finished with an empty body once their head is in. Accept a length repeated with the same value. Without chunked framing, report failed() for unreadable, negative or contradictory lengths.

The end of the answer is decided from three things that parseHead() leaves behind: m_contentLength, m_chunked and whatever is left in m_buffer. bodyComplete() reports the body as whole when m_buffer holds at least m_contentLength bytes. When m_contentLength is negative and there are no chunks, it returns false and leaves the decision to onClosed(). That works for an ordinary 200 with one clean length, but two kinds of legitimate answer do not fit.

The first kind is an answer that has no body by definition. HTTP says that a 204 or a 304 ends at the blank line after its head, whatever the head states about length or framing. parseHead() stores the status in m_status but does not use it to decide whether a body follows. A 204 without Content-Length therefore looks like a body that ends with the close. If the server holds the connection open in spite of the request, the object waits until its time-out and ends in failed().

A 304 can be worse, because it may state the length that a full answer would have had. With "Content-Length: 120" and nothing after the blank line, m_contentLength becomes 120 while m_buffer holds 0 bytes. bodyComplete() returns false, and the missing 120 bytes never come. With the new code, parseHead() sets m_contentLength to 0 and m_chunked to false for this status. The comparison then becomes 0 against 0, m_body is empty, and the answer is complete as soon as its head is.

The second kind is a length that toLongLong() cannot read, since the call is made without its ok flag. HTTP allows a recipient to accept a list of identical lengths, which is what a field looks like after an intermediary has joined two copies. For "5, 5" followed by hello, toLongLong() returns 0, bodyComplete() takes the first 0 bytes, and the body is silently lost. The new code compares the two members, keeps 5, and m_body becomes hello. For a caller whose POST adds to a value, an empty body presented as a whole answer is probably the more misleading outcome, because nothing hints that something went wrong.

I put the reading of the value into a file-local helper, readContentLength(), which takes the length found so far by reference. Because m_contentLength starts at -1, the same comparison covers both a comma-separated list and several Content-Length fields in one head. At present a second field simply overwrites the first, so "5" followed by "8" means 8. Afterwards the two contradict each other and the answer fails, while "5" followed by "5" still means 5.

For an unreadable length I considered falling back to reading until the close, which the request's own "Connection: close" would make possible. I decide against it, because nothing could then tell a whole body from one that was cut short, and failed() is documented as meaning that the answer did not arrive whole. The same reasoning applies to a negative length. Today "-5" slips through as if no length had been given, because bodyComplete() only tests for a value below 0. An empty value currently becomes 0, and it fails afterwards too.

The order of the decisions matters. The status comes first, since it overrides both kinds of framing. Chunked framing comes next and still discards any stated length, so a chunked answer with a garbled Content-Length keeps working as it does now. Only then does a bad length lead to fail(). For this reason the loop merely records the result in lengthOk instead of failing on the spot: a Transfer-Encoding field may come after the Content-Length field, and the loop has to see both before it can judge.

Setting the length to 0 for a 204 or 304 is simpler than giving bodyComplete() a status check of its own. The existing length branch already produces an empty body from 0, and any stray bytes after the head are cut off by the same left() call. This does change one result that a caller could notice: a server that wrongly sends bytes with a 204 and states their length has those bytes delivered today, and afterwards the body is empty. I leave 205 out, because HTTP still frames that status by its length, its chunks or the close.

Neither the request nor the class interface has to change. HttpComponent creates a OneShotPost through its constructor, and that remains as it is. In the file only the comments need to follow: the one at the top should say that the head settles how the answer ends, and the one in bodyComplete() should explain the length of 0.

A test needs a small local server that keeps its connection open after answering. It should pin down that a bare 204 and a 304 with "Content-Length: 120" each give finished() with an empty body before the time-out. It should also check that "5, 5" with hello gives hello, that "5, 8", "abc" and "-5" each give failed() exactly once, and that a chunked 200 with "Content-Length: abc" still delivers its decoded body.

@@ -4,6 +4,8 @@
  * m_buffer, which parseHead() strips down to the body and bodyComplete() measures. Socket events,
  * the timer and the parser all end in succeed() or fail(), and m_ended lets just the first of them
  * emit. Nothing clears m_ended or the parsed state, so an object serves a single start().
+ * How the answer ends is settled by its head: parseHead() finds out whether a body follows at all
+ * and whether a length, the chunks or the close ends it.
  */
 #include "api/OneShotPost.h"
 
@@ -21,6 +23,29 @@
 // Limit for a head whose blank line has not arrived: past 65536 buffered bytes parseHead() fails
 // instead of waiting on.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// True for an answer that is over with the blank line after its head: 204 (No Content) and 304
+// (Not Modified) have no body, even if the head states a length or chunks.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Reads one Content-Length value into length, which is -1 as long as none has been read. The same
+// length may be repeated, in one field ("5, 5") or over several. Returns false for a value that is
+// no length, or that contradicts the one already read.
+bool readContentLength(const QByteArray &value, qint64 &length)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return false;
+        length = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +248,7 @@
         if (status >= 100 && status < 200)
             continue; // an interim answer; the real one follows
         m_status = status;
+        bool lengthOk = true;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -231,14 +257,22 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
-                m_contentLength = value.toLongLong();
+                lengthOk = lengthOk && readContentLength(value, m_contentLength);
             else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 m_chunked = true;
         }
-        // Chunked framing overrides a stated length, so the two ways of finding the end never
-        // compete.
-        if (m_chunked)
+        // The status overrides both kinds of framing, and chunked framing overrides a stated
+        // length, so the ways of finding the end never compete. A bad length matters only where
+        // the length is what counts; the end of such an answer cannot be known.
+        if (endsWithHead(status)) {
+            m_chunked = false;
+            m_contentLength = 0;
+        } else if (m_chunked) {
             m_contentLength = -1;
+        } else if (!lengthOk) {
+            fail();
+            return false;
+        }
         m_headParsed = true;
         return true;
     }
@@ -248,7 +282,8 @@
 {
     if (!m_chunked) {
         // With no length (-1) the end cannot be seen from the bytes, and onClosed() decides.
-        // Otherwise the body is cut to the length: 5 stated and 8 buffered gives the first 5.
+        // Otherwise the body is cut to the length: 5 stated and 8 buffered gives the first 5, and
+        // the 0 that parseHead() sets for an answer without a body gives an empty one.
         if (m_contentLength < 0 || m_buffer.size() < m_contentLength)
             return false;
         m_body = m_buffer.left(m_contentLength);
